The MD5 tests hold a table of known digests, but `MD5_CTX` is never checked against it. The context is compared with `MD5Hex` for a single 150-byte message, and with fixed digests only for "abc" and the empty message. A mistake in closing other lengths, or in joining more than two non-empty pieces, could therefore go unnoticed. The known digests should also be confirmed through a context: fed whole, split in two, and fed in runs of small and block-sized pieces, with the context reused between messages. Existing checks must stay.

The table `kVectors` is the strongest evidence these tests have, because its digests do not come from the code under test. At present `GivesTheStandardDigests` compares each entry with the result of `MD5Hex` and then with what `MD5String` writes into a buffer. An `MD5_CTX` that the test feeds itself does not take part in that comparison, although the opening comment names it as one of the three ways in.

The context has its own test, which builds 150 bytes and takes `MD5Hex(text)` as the reference. It feeds that text with one cut at each position and compares the result with `whole`. After the loop it closes the context on "a" followed by "bc", and then on nothing at all, and compares both results with literal digests. That is a good check of splitting, but it reaches only three total lengths: 150, 3 and 0.

The length matters because of how MD5 completes a message. After the last full 64-byte block, the completion needs one marker byte and eight length bytes. If 56 or more bytes are left over, those nine no longer fit and a second block is needed. A 150-byte message leaves 22 bytes, "abc" leaves 3 and the empty message leaves none. So no message in this test makes `Final` take the two-block path, wherever the cut falls. The table's comment says that its lengths sit around exactly those limits, so the data to close this gap is already there.

The second gap is in `Update`. Each pass of the loop makes three calls, but the middle one is always empty, so at most two calls carry bytes. The second of them always runs to the end of the message, at byte 150, which is not a block edge. A call that starts on a partly filled block and stops exactly when that block is full therefore never happens here. This is a classic place for an off-by-one error, because the block must be processed and the buffered count must return to zero.

It is possible that `MD5Hex` is itself a thin wrapper around `MD5_CTX`, which would mean that the table already exercises the context indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. Even if it holds, such a wrapper would probably feed the whole string in one call, so the piecewise behaviour would remain untested for those lengths. Comparing the context directly with the table settles the question either way.

The smallest step is to feed each entry whole through a fresh context inside `GivesTheStandardDigests`, next to the `MD5Hex` check. For the entry "a", the present lines compare `MD5Hex` and `MD5String` with `0cc175b9c0f1b6a831c399e269772661`. With the new lines a context that receives one `Update` of one byte must give that digest too. All three ways in then share one table and one failure trace.

For splitting, I want a separate test that cuts each reasonably short entry in two at every position, including both ends. For "a" that means cut 0, with an empty first piece, and cut 1, with an empty second piece. An entry of 56 bytes gets 57 cuts, and after each of them `Final` has to complete the message in two blocks. The million-byte entry has to stay out of this test, because it would be hashed in full once per position. I skip inputs above 1000 bytes and say why in a comment.

For longer runs of pieces, another test feeds each entry in pieces of a fixed size. Size 1 is the most demanding: for a 65-byte input, the 64th call adds a single byte and completes the block, and the 65th starts a new one. Size 3 does not divide 64, so on a long message some pieces straddle a block edge. The sizes 55, 56, 63, 64, 65 and 128 sit on or beside the limits, and 1000 spans many blocks in one call. The million-byte entry can take part here, since it is hashed only once per size, and nine passes over it are cheap.

Both new tests keep one context for the whole table instead of creating one per message. The existing loop already relies on `Final` resetting the context, but there each message has the same length as the one before it. Going from one entry to the next changes the length, so a byte count or a partly filled block left over from the previous message would show up as a wrong digest. The single feed in `GivesTheStandardDigests` uses a fresh context on purpose, so a reset fault and a plain hashing fault can be told apart.

I considered replacing the 150-byte test, but it should stay. Its bytes vary, whereas a message made of one repeated letter cannot reveal bytes that were put in the wrong order. Its reference remains `MD5Hex`, which is sound because the table checks that function. The empty `Update` between the two pieces is also worth keeping, and so are the literal checks after the loop.

Closing a context and turning 16 bytes into text would now occur in several tests, so a small helper beside `Hex` should do both. The 150-byte test can use it as well and no longer needs its local array `d`. A second helper walks through the input by piece size and takes `std::min` of the piece and the remainder, which requires `<algorithm>`. For an empty input it makes no `Update` call at all, so `Final` alone must produce the digest of the empty message. That is already expected by the last check in the existing test.

The failure output should identify the combination directly. In the cut test I stop at the first mismatch and print the length and the cut, as the existing loop does, because a broken context would otherwise produce hundreds of similar lines. In the piece test I use a trace with the length and the piece size and let it continue, since the pattern of failing sizes points to the cause. The opening comment also needs to change, because it describes the known digests only as the basis for trusting `MD5Hex`.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 code against known digests through its three ways in: MD5Hex for a whole string,
  * MD5String for a caller's buffer, and an MD5_CTX fed by Update and closed by Final. The known
- * digests establish that MD5Hex is right, and the piecewise test then uses it as its reference.
+ * digests are checked through each of the three, and for the context also with the message split
+ * into pieces. One more piecewise test feeds a message that is not in the table; its reference is
+ * MD5Hex, which the known digests establish as right.
  * The last test covers how MD5String fills buffers of different sizes.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,8 @@
     const char* hex;
 };
 
-// RFC 1321's test suite, then lengths around the 56- and 64-byte limits of the completion.
+// RFC 1321's test suite, then lengths around the 56- and 64-byte limits of the completion. Each
+// entry is checked through MD5Hex, MD5String and a context.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -49,6 +53,23 @@
     return out;
 }
 
+// Closes the context and gives the digest as hex. The context is then ready for the next message.
+std::string FinalHex(MD5_CTX& ctx)
+{
+    uint8_t d[16];
+    ctx.Final(d);
+    return Hex(d);
+}
+
+// Feeds the input in pieces of the given size. The last piece is shorter if the size does not
+// divide the length, and an empty input makes no call at all.
+void UpdateInPieces(MD5_CTX& ctx, const std::string& input, size_t piece)
+{
+    for (size_t at = 0; at < input.size(); at += piece) {
+        ctx.Update(input.data() + at, std::min(piece, input.size() - at));
+    }
+}
+
 }  // namespace
 
 TEST(MD5, GivesTheStandardDigests)
@@ -56,6 +77,10 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE("length " + std::to_string(v.input.size()));
         EXPECT_EQ(MD5Hex(v.input), v.hex);
+        // A fresh context for each entry; the tests below reuse one.
+        MD5_CTX ctx;
+        ctx.Update(v.input.data(), v.input.size());
+        EXPECT_EQ(FinalHex(ctx), v.hex);
         char out[64];
         // MD5String takes a C string, so an input added to the table must not contain a zero byte.
         MD5String(v.input.c_str(), out, sizeof out);
@@ -72,7 +97,6 @@
     for (int i = 0; i < 150; ++i) text += static_cast<char>(i * 7 + 3);
     const std::string whole = MD5Hex(text);
     MD5_CTX ctx;
-    uint8_t d[16];
     // Runs from 0 to the full length, so the first or last piece is empty at the ends. The empty
     // Update in between must change nothing.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -81,15 +105,45 @@
         ctx.Update(text.data() + cut, text.size() - cut);
         // Final must also reset the context, since the next round starts on it without any other
         // preparation.
-        ctx.Final(d);
-        ASSERT_EQ(Hex(d), whole) << "cut at " << cut;
+        ASSERT_EQ(FinalHex(ctx), whole) << "cut at " << cut;
     }
     ctx.Update("a", 1);
     ctx.Update("bc", 2);
-    ctx.Final(d);
-    EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
-    ctx.Final(d);  // the empty message right after
-    EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(FinalHex(ctx), "900150983cd24fb0d6963f7d28e17f72");
+    // The empty message right after.
+    EXPECT_EQ(FinalHex(ctx), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, ContextGivesTheStandardDigestsAtEveryCut)
+{
+    // One context for the whole table: each entry follows a message of another length, so a count
+    // or a partial block that Final left behind would spoil the next digest.
+    MD5_CTX ctx;
+    for (const Vector& v : kVectors) {
+        // The million-byte message would be hashed in full once per cut.
+        if (v.input.size() > 1000) continue;
+        for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+            ctx.Update(v.input.data(), cut);
+            ctx.Update(v.input.data() + cut, v.input.size() - cut);
+            ASSERT_EQ(FinalHex(ctx), v.hex) << "length " << v.input.size() << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(MD5, ContextGivesTheStandardDigestsInSmallAndLargePieces)
+{
+    // Single bytes fill each block exactly from a partial one. Pieces of 3 straddle the block
+    // edges, the next sizes lie on or beside the limits, and 1000 spans many blocks in one call.
+    const size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 128, 1000};
+    MD5_CTX ctx;
+    for (const Vector& v : kVectors) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("length " + std::to_string(v.input.size()) + ", pieces of " +
+                         std::to_string(piece));
+            UpdateInPieces(ctx, v.input, piece);
+            EXPECT_EQ(FinalHex(ctx), v.hex);
+        }
+    }
 }
 
 TEST(MD5, StringFillsTheBufferItIsGiven)
